When an open dataset refuses a request with an error, it should stay as it was. Today, if a filter is on and a new filter text or new options are refused, the dataset still reports them as its own. SetFiltered likewise reports the new setting after a refusal. A record number the table rejects, or a Locate that raises an error, makes a freshly opened dataset forget that its first record is still to be read. We want the previous filter settings and the current record kept in these cases, also when a pending change cannot be posted before the new filter or options. Callers that catch the error can then carry on. The same error must still reach them.

The common fault in these functions is the order of work. Each of them changes the dataset's own state first and then asks the handler for something it may refuse. If the handler raises an error, the function is left half-way, and the state it has already changed no longer matches what is in force.

SetFilter shows this most clearly. It assigns props_.filter before anything else, then calls CheckBrowseMode, SetFilterRequested and ApplyFilterTo. The handler compiles the filter in that last call, and it raises "Filter expression must return boolean result" for an expression that is not logical. By then props_.filter already holds the refused text. SetFilterOptions does the same with props_.filter_options and then goes through SetFilter, while SetFiltered sets props_.filtered before the handler has accepted the filter.

Take a table of 10 records with the filter QTY > 5 switched on and record 8 current. A call of SetFilter("QTY + 1") raises the error because that expression is a number. Under the present lines props_.filter is now "QTY + 1", so the dataset describes a filter that never took effect. The call to First is not reached, and nothing makes sure that the handler still applies QTY > 5 or still stands on record 8.

The moves have a related problem with first_pending_, the flag that says the first record is still to be read after Open. SetRecNo clears it before PositionAt, and Locate clears it before the handler's Locate. On a freshly opened table of 10 records, SetRecNo(50) raises the handler's error about a record number that is not in the table, and the flag stays false. The dataset then no longer knows that it has a first record to fetch, so it probably looks empty until somebody calls First. Locate already puts the flag back when it finds nothing, which tells me what the right outcome is; it only misses the case of an error.

For the filter I prefer to build the wanted settings in a copy of DataSetProperties and assign them to props_ only once the handler has accepted them. The alternative is to save each old value and put it back in every setter. That gets awkward in SetFilterOptions, which today delegates to SetFilter: the inner function would restore the old text but reapply it with the new options, and the outer one would have to repair that afterwards. With a full copy, the old text, options and switch always belong together.

The handler needs restoring as well as the properties. I don't know whether a refused SetFilter leaves the previous filter in place inside the handler, so the safe course is to give it the old settings again. ChangeFilter therefore runs the same two steps for either set: SetFilterRequested with its filtered value, then ApplyFilterTo if filtered is true. When SetFiltered(true) is refused, the old settings have filtered false, so the handler is simply switched off again. This costs another filter build, but only on the failure path.

Building a filter's record set probably reads records, so the record buffer may no longer hold the current record after a failure. Each setter therefore notes the record number beforehand and calls PositionAt with it after the old filter is back. PositionAt reads a record as it is and leaves eof_ and bof_ alone, which is what a dataset that has not moved needs. If the first record is still pending, there is no number to note. I test first_pending_ before calling RecNo because RecNo would otherwise force that read. The flag then stays set, because only First clears it here and First is not reached.

In the first example the new lines therefore give a different result. The caller still gets the same error, but props_.filter is QTY > 5, the handler has that filter again and record 8 has been read back. In the second example first_pending_ is true again after SetRecNo(50) fails, so the next RecNo reads the first record of the order, just as it would have without the failed call. If the dataset had been on record 4 instead, PositionAt(4) would bring that record back.

The undo can fail too, for instance when the disk is the cause of the trouble. The caller should learn about the original error and not about a second one from the clean-up, so RunOrUndo drops whatever the undo raises and rethrows the first error. It catches every type, because the handler raises EXbError while the dataset has its own EDatabaseError, and the position matters equally for both.

There is one side effect I want. In SetFilter and SetFilterOptions, CheckBrowseMode now comes before any change to the settings when a filter is on. If a pending change cannot be posted, the old text or options stay, whereas today the new ones are already stored. When the dataset is closed or not filtered, both functions still store the value straight away. On success the handler gets the same calls in the same order and First follows, so code such as the shopper renumbering, which sets the options and then turns the filter on, sees no difference.

I leave the results that are not errors alone. SetRecNo(0) already raises its error before anything changes. If PositionAt returns without a record, eof_ and bof_ are still both set to true. A Locate that finds nothing still returns false, and it uses the same lambda as the error case, so the two outcomes can't drift apart. If First itself fails after the handler has accepted a filter, the new filter stays, because it was not refused.

Tests should pin down both halves. With a filter on, a non-logical text should raise, after which Filter() returns the old text, RecNo() is unchanged and a walk shows the same records as before. SetFiltered(true) with such a text should leave Filtered() false. On a freshly opened table, a record number far past the end and a Locate on an unknown field, which probably raises, should each leave RecNo() giving the first record. The same two calls made from a record in the middle should leave that record current.

@@ -1,11 +1,49 @@
 // Moving through the dataset: navigation, record numbers, filters, Find and Locate.
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "engine/table/dataset_error.h"
 #include "engine/table/oem_ansi.h"
 #include "engine/table/xb_dataset.h"
 
 namespace fidora {
+
+namespace {
+
+// Runs act. When it raises an error, undo puts back what act had begun to change and the
+// error is raised again; an error of undo itself is dropped.
+template <class Act, class Undo>
+void RunOrUndo(Act&& act, Undo&& undo) {
+  try {
+    act();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+// Gives the handler the filter of wanted, which then becomes props. When the handler refuses
+// it, props stays, the handler gets the filter of props again and reread restores the record.
+template <class Reread>
+void ChangeFilter(TTableHandler& handler, DataSetProperties& props, DataSetProperties wanted,
+                  Reread&& reread) {
+  const auto apply = [&handler](const DataSetProperties& from) {
+    handler.SetFilterRequested(from.filtered);
+    if (from.filtered) from.ApplyFilterTo(handler);
+  };
+  RunOrUndo([&] { apply(wanted); },
+            [&] {
+              apply(props);
+              reread();
+            });
+  props = std::move(wanted);
+}
+
+}  // namespace
 
 void TXbDataSet::First() {
   CheckBrowseMode();
@@ -85,8 +123,16 @@
 void TXbDataSet::SetRecNo(uint32_t n) {
   CheckBrowseMode();
   if (n == 0) throw EDatabaseError(fmt::format("Record number {} is not valid", n));
-  first_pending_ = false;
-  PositionAt(n);
+  // A number the table refuses leaves the dataset on its record, or the first record to be
+  // read, as Open did.
+  const bool pending = first_pending_;
+  const uint32_t was = pending ? 0 : RecNo();
+  first_pending_ = false;
+  RunOrUndo([&] { PositionAt(n); },
+            [&] {
+              first_pending_ = pending;
+              if (was > 0) PositionAt(was);
+            });
   eof_ = bof_ = !has_record_;
 }
 
@@ -99,17 +145,33 @@
 // ---- filter --------------------------------------------------------------------------------
 
 void TXbDataSet::SetFilter(const std::string& text) {
-  props_.filter = text;
-  if (!handler_ || !props_.filtered) return;
-  CheckBrowseMode();
-  handler_->SetFilterRequested(true);
-  props_.ApplyFilterTo(*handler_);
+  if (!handler_ || !props_.filtered) {
+    props_.filter = text;
+    return;
+  }
+  CheckBrowseMode();
+  DataSetProperties wanted = props_;
+  wanted.filter = text;
+  const uint32_t was = first_pending_ ? 0 : RecNo();
+  ChangeFilter(*handler_, props_, std::move(wanted), [&] {
+    if (was > 0) PositionAt(was);
+  });
   First();
 }
 
 void TXbDataSet::SetFilterOptions(FilterSettings options) {
-  props_.filter_options = options;
-  if (handler_ && props_.filtered) SetFilter(props_.filter);
+  if (!handler_ || !props_.filtered) {
+    props_.filter_options = options;
+    return;
+  }
+  CheckBrowseMode();
+  DataSetProperties wanted = props_;
+  wanted.filter_options = options;
+  const uint32_t was = first_pending_ ? 0 : RecNo();
+  ChangeFilter(*handler_, props_, std::move(wanted), [&] {
+    if (was > 0) PositionAt(was);
+  });
+  First();
 }
 
 void TXbDataSet::SetFiltered(bool on) {
@@ -118,9 +180,12 @@
     return;
   }
   CheckBrowseMode();
-  props_.filtered = on;
-  handler_->SetFilterRequested(on);
-  if (on) props_.ApplyFilterTo(*handler_);
+  DataSetProperties wanted = props_;
+  wanted.filtered = on;
+  const uint32_t was = first_pending_ ? 0 : RecNo();
+  ChangeFilter(*handler_, props_, std::move(wanted), [&] {
+    if (was > 0) PositionAt(was);
+  });
   First();
 }
 
@@ -151,26 +216,34 @@
 bool TXbDataSet::Locate(const std::string& fields, const std::vector<FieldValue>& values,
                         LocateOptions options) {
   CheckBrowseMode();
-  // Before any move, a failed locate leaves the first record to be read, as Open did.
+  // Before any move, a locate that finds nothing or raises an error leaves the first record
+  // to be read, as Open did.
   const bool pending = first_pending_;
   first_pending_ = false;
   const uint32_t was = pending ? 0 : RecNo();
   std::vector<std::string> texts;
   texts.reserve(values.size());
   for (const FieldValue& v : values) texts.push_back(v.AsText());
-  const bool found =
-      handler_->Locate(fields, texts, 0, options.partial_key, options.case_insensitive);
+  const auto stay = [&] {
+    if (pending)
+      first_pending_ = true;
+    else if (was > 0)
+      PositionAt(was);
+    else
+      has_record_ = false;
+  };
+  bool found = false;
+  RunOrUndo(
+      [&] {
+        found = handler_->Locate(fields, texts, 0, options.partial_key, options.case_insensitive);
+      },
+      stay);
   if (found && !handler_->Eof()) {
     has_record_ = true;
     eof_ = bof_ = false;
     return true;
   }
-  if (pending)
-    first_pending_ = true;
-  else if (was > 0)
-    PositionAt(was);
-  else
-    has_record_ = false;
+  stay();
   return false;
 }
 
